The delete tests show that a section, material or transformation in use is refused, but they stop there. They do not check that the same record can be deleted once its last user has let go of it. Hinge and eccentricity records shared by several element ends are tested only while an unselected end still needs them. A command that kept refusing for good, or left an orphaned shared record behind, would pass. Please cover what happens after the last user is gone, and keep the present checks, including the abort after a refused transformation.

The delete commands make one decision in two directions: a record stays while something refers to it, and it may go when nothing does. The tests around the places I am changing pin the first direction well. For the second direction the section, material and transformation tests use records that never had a user at all, so the moment at which a used record of these kinds becomes unused is not exercised.

That gap matters because "in use" has to be worked out from the model as it is when the command runs. Suppose a search counted a reference that has since been replaced, or a record kept some mark from the earlier refusal. The first refusal would still look correct. Only a second attempt after the release can tell a true answer from one that is stuck.

For sections I start with both ends of element 12 holding section 7 and release them one at a time. The answers are 7, 3, 7, 4, 7, with unused sections 3 and 4 to end the first two runs and section 8 to take over each end. Four sections exist at first. After the first run three remain, after the second run two remain, and section 7 is still there both times. The third run has no reference left to find, so section 7 goes and only section 8 remains.

The middle step is deliberate. After it begins, end 1 already holds section 8 and only end 2 holds section 7, which is a state reached by replacing a pointer and not by building the element that way. Ending each refused run with an unused section also proves that the command asked again, because that section has to disappear from the count.

I also extend the existing refusal of section 7. Today that test ends by checking that `GIPSCT` still finds the record. It would not notice if the refusal had disturbed the element, so I read back the pointer at both ends of element 12 and expect `s7` in each.

For materials I let go in a different way, by deleting the element with `DELEL`. That is how a user usually disappears from a model, and it complements the pointer replacement used for sections. The answers are 2, 3, 2. The first run refuses material 2, which beam 5 holds, and deletes material 3. After beam 5 is gone, the second run deletes material 2. Beam 6 stays in the model without a material, so the second search still has an element to look through.

The transformation table already builds one user of each kind, so I extend its refusal branch and do not write a second table. At present each case queues 4 and "..", and the branch ends once it has confirmed a single line with "USED BY". I queue 4, 5, 4 instead and add transformations 5 and 6. Transformation 5 is the unused record that ends the refused run, and 6 is what the user refers to afterwards.

Take the case of the plain element. Under the present lines, 4 is refused, ".." ends the command, and the case is over with transformation 4 still present. Under the new lines, 4 is refused and 5 is deleted, which leaves two transformations. The element is then pointed at 6 and `DTRANS` runs again. The answer 4 now deletes the record, which leaves one transformation, and the number of "USED BY" lines is still one.

For the eccentricity and the hinge I rewrite the link inside the existing record with `PECCP` and `PHNGP`. Hanging a new record on the element would be an alternative, but the old record would then remain in the model, unattached and still linked to transformation 4. Whether such a leftover counts as a user is a separate question, and this test should not settle it by accident. Rewriting the link leaves no reference to 4 anywhere in the model.

Changing the queued answers takes the abort out of the table, and I do not want to lose that check. Adding a further command after ".." in the same case would be shorter, but it would depend on what state an abort leaves for a command called directly, and that still has to be checked. So the abort gets a test of its own: transformation 4 is refused for element 8, ".." ends the command, and both the record and the element's pointer are as before.

Hinges and eccentricities have no refusal. There the record is shared, and the existing tests keep it because an unselected end still holds it. The counterpart is to select all the elements, so that no end is left. I hang one record on both ends of the first beam and on one end of the second. Sharing within a single element is an extra edge: clearing end 1 must not delete the record while end 2 points at it, and clearing both beams must delete it in the end. The expected outcome is three empty ends and a record count of zero.

I leave the messages out of these two shared-record tests. The second beam has a record at only one end, and how the commands report such an element is not what these tests are about. The pointers and the counts are enough to show both possible faults, a dangling pointer and an orphaned record.

The comment on the fixture says that a test runs one command and looks at the result. Several tests now run a command, change the model and run it again, so I reword that sentence. No helper changes, because the existing ones, together with the declared put and get routines, already cover creating, repointing and counting the records.

@@ -20,7 +20,7 @@
 // Runs the delete commands against small models whose terminal answers are queued beforehand, then
 // checks which records remain and which messages were printed. A test first calls model(), which
 // opens a model and makes its nodes, then builds elements and property records with the helpers,
-// runs one command and looks at the result. The helpers return record pointers, and PELIP hangs
+// runs its commands and looks at the result. The helpers return record pointers, and PELIP hangs
 // such a pointer on an element under a code: 7 material, 8 section, 9 eccentricity, 10 hinge, 3
 // transformation. The derived fixture adds a chain of linked beams for the eccentricity tests.
 class DeleteTest : public geomtest::ModelTest {
@@ -127,6 +127,9 @@
   EXPECT_EQ(p, NONEPT());
   GIPSCT(7, p);
   EXPECT_EQ(p, s7);
+  // The refusal leaves the element alone as well.
+  EXPECT_EQ(at(e, 1, 8), s7);
+  EXPECT_EQ(at(e, 2, 8), s7);
 }
 
 // Guards the search over element ends: one that looked only at the first end would find section 8
@@ -144,6 +147,35 @@
   EXPECT_EQ(count(NUMSCT), 2);
 }
 
+// Both ends start with section 7 and let go of it one at a time. It must stay while one end still
+// holds it, and it must not stay refused after that.
+TEST_F(DeleteTest, SectionIsDeletedOnceNeitherEndHoldsIt) {
+  // The first two runs have 7 refused and end by deleting an unused section, 3 and then 4. The
+  // third run gets 7 alone.
+  model({"7", "3", "7", "4", "7"});
+  section(3);
+  section(4);
+  const std::int32_t s7 = section(7);
+  const std::int32_t s8 = section(8);
+  const std::int32_t e = beam(12, 1, 2);
+  PELIP(e, 1, 8, s7);
+  PELIP(e, 2, 8, s7);
+  std::int32_t p = NONEPT();
+  for (std::int32_t end = 1; end <= 2; ++end) {
+    DSECT();
+    GIPSCT(7, p);
+    EXPECT_EQ(p, s7) << "before end " << end << " lets go";
+    EXPECT_EQ(count(NUMSCT), 4 - end);
+    PELIP(e, end, 8, s8);
+  }
+  DSECT();
+  GIPSCT(7, p);
+  EXPECT_EQ(p, NONEPT());
+  GIPSCT(8, p);
+  EXPECT_EQ(p, s8);
+  EXPECT_EQ(count(NUMSCT), 1);
+}
+
 TEST_F(DeleteTest, MaterialInUseIsRefusedUntilTheAbort) {
   model({"2", ".."});
   const std::int32_t m = material(2);
@@ -153,6 +185,27 @@
   DMATER();
   EXPECT_EQ(times_said("MATERIAL      2 USED BY ELEMENT      5"), 1u);
   EXPECT_EQ(count(NUMMAT), 1);
+}
+
+// Here the user does not change to another material but is itself deleted.
+TEST_F(DeleteTest, MaterialIsDeletedOnceItsElementIsGone) {
+  model({"2", "3", "2"});
+  const std::int32_t m = material(2);
+  material(3);
+  const std::int32_t e = beam(5, 1, 2);
+  beam(6, 2, 3);  // stays, without a material, so the second search has an element to pass
+  PELIP(e, 0, 7, m);
+  DMATER();
+  std::int32_t p = NONEPT();
+  GIPMAT(2, p);
+  EXPECT_EQ(p, m);
+  EXPECT_EQ(count(NUMMAT), 1);
+  std::int32_t status = -99;
+  DELEL(e, status);
+  ASSERT_EQ(status, 0);
+  DMATER();
+  EXPECT_EQ(count(NUMMAT), 0);
+  EXPECT_EQ(times_said("USED BY"), 1u);  // from the first run only
 }
 
 TEST_F(DeleteTest, DeletedDefaultsAreNoLongerGivenToNewElements) {
@@ -197,8 +250,12 @@
   // Every case gets its own model, so the transformation, its single user and the expected message
   // count start afresh.
   for (const Case& c : cases) {
-    model({"4", ".."});
+    // Where 4 is refused, the unused 5 ends the first run and the last answer is for a second run,
+    // made after the user has changed over to transformation 6.
+    model({"4", "5", "4"});
     const std::int32_t t = transformation(4);
+    transformation(5);
+    const std::int32_t other = transformation(6);
     const std::int32_t e = beam(8, 1, 2);
     if (c.user == 0) PELIP(e, 0, 3, t);
     if (c.user == 1) eccentricity(1, 3, {0, 0, 1}, e, 2, NONEPT(), t);
@@ -237,8 +294,39 @@
       // The total is checked as well as the exact text, so a second line naming a wrong kind of
       // user would fail the case.
       EXPECT_EQ(times_said("USED BY"), 1u) << c.name;
+      EXPECT_EQ(count(NUMTRN), 2) << c.name;
+      // The link is rewritten in the record that holds it, so that no record is left behind that
+      // still refers to transformation 4.
+      const std::array<float, 6> offset{0, 0, 1, 0, 0, 0};
+      const std::array<float, 6> v{1, 1, 1, 0, 0, 0};
+      if (c.user == 0) PELIP(e, 0, 3, other);
+      if (c.user == 1) PECCP(at(e, 2, 9), 1, 3, NONEPT(), other, offset);
+      if (c.user == 2) PNODIP(nodes_[2], 0, 3, other);
+      if (c.user == 4) PHNGP(at(e, 2, 10), 1, 1, 3, other, v);
+      if (c.user == 5) {
+        GIPMAT(11, p);
+        PMATIP(p, 3, other);
+      }
+      DTRANS();
+      GIPTRN(4, p);
+      EXPECT_EQ(p, NONEPT()) << c.name;
+      GIPTRN(6, p);
+      EXPECT_EQ(p, other) << c.name;
+      EXPECT_EQ(count(NUMTRN), 1) << c.name;
+      EXPECT_EQ(times_said("USED BY"), 1u) << c.name;  // no second refusal
     }
   }
+}
+
+TEST_F(DeleteTest, TransformationInUseIsRefusedUntilTheAbort) {
+  model({"4", ".."});
+  const std::int32_t t = transformation(4);
+  const std::int32_t e = beam(8, 1, 2);
+  PELIP(e, 0, 3, t);
+  DTRANS();
+  EXPECT_EQ(times_said("TRANSFORMATION      4 USED BY ELEMENT      8"), 1u);
+  EXPECT_EQ(at(e, 0, 3), t);
+  EXPECT_EQ(count(NUMTRN), 1);
 }
 
 TEST_F(DeleteTest, UndefinedTransformationIsAskedAgain) {
@@ -298,6 +386,22 @@
   GHNGP(h, number, kind, system, link, v);  // still a hinge record
   EXPECT_EQ(number, 1);
   EXPECT_EQ(count(NUMHNG), 1);
+}
+
+// The counterpart: every end that holds the record is selected, two of them on one element, so
+// nothing refers to it afterwards and the record must go too.
+TEST_F(DeleteTest, SharedHingeRecordGoesWithTheLastEndThatUsesIt) {
+  model({"ALL"});
+  const std::int32_t e1 = beam(1, 1, 2);
+  const std::int32_t e2 = beam(2, 2, 3);
+  const std::int32_t h = hinge(1, e1, 1);
+  PELIP(e1, 2, 10, h);
+  PELIP(e2, 1, 10, h);
+  DHINGE();
+  EXPECT_EQ(at(e1, 1, 10), NONEPT());
+  EXPECT_EQ(at(e1, 2, 10), NONEPT());
+  EXPECT_EQ(at(e2, 1, 10), NONEPT());
+  EXPECT_EQ(count(NUMHNG), 0);
 }
 
 // --- eccentricities ----------------------------------------------------------------
@@ -402,6 +506,21 @@
   EXPECT_EQ(count(NUMECC), 1);
 }
 
+// The same sharing with both beams selected: no end is left to keep the record for.
+TEST_F(EccentricityDeleteTest, SharedRecordGoesWithTheLastEndThatUsesIt) {
+  model({"ALL"});
+  const std::int32_t b1 = beam(1, 1, 2);
+  const std::int32_t b2 = beam(2, 3, 4);
+  const std::int32_t shared = eccentricity(1, 1, {0, 0, 0.5f}, b1, 1);
+  PELIP(b1, 2, 9, shared);
+  PELIP(b2, 2, 9, shared);
+  DECC();
+  EXPECT_EQ(ecc_at(b1, 1), NONEPT());
+  EXPECT_EQ(ecc_at(b1, 2), NONEPT());
+  EXPECT_EQ(ecc_at(b2, 2), NONEPT());
+  EXPECT_EQ(count(NUMECC), 0);
+}
+
 TEST_F(EccentricityDeleteTest, ElementsWithoutEccentricityAreNamedFiveTimesAndCounted) {
   model({"ALL"});
   for (std::int32_t i = 1; i <= 7; ++i) beam(i, 1, 5);
